A folder row in the sources settings shows where the folder lies, but the user can do nothing with that path. When it is too long, its middle is left out, so it cannot even be read in full. Give each folder row a context menu that opens the folder in the file manager and copies its full path to the clipboard. Opening should be greyed out while the row shows the folder as unreachable; copying should still work then. The menu must stay usable if the folder list is redrawn while it is open. Nothing else about the rows should change.

Today the path in a folder row is purely something to look at. `refreshFolders` puts `content.pathLine` into the status line and tells `setStatus` how many leading characters must stay whole. As the comment there says, the path gives up its middle. A long path is therefore shortened exactly where two similar folders may differ, and the only control these lines give the row is the "Entfernen" button. Someone who wants to check which folder is meant before removing it has to find it by hand.

The two useful actions are opening the folder and copying its path, and I put them in a context menu. More buttons are the obvious alternative, but `setButton` replaces the row's controls with one button, and `button()` is documented as the first button of the controls. A second button would take width away from the path that is already being shortened, and could confuse callers that expect "Entfernen" there. With a context menu, the title, status and button keep their calls and order.

The simplest Qt route would be to add the actions to the row and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, with the row as its parent. The model reads folders again on a timer and can mark one as missing, and the row is probably recreated on such a change. The row could then be destroyed while its own menu is still running. So I use `Qt::CustomContextMenu`, create the `QMenu` on the heap with the tab as its parent, and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so menus do not pile up under the tab.

For the same reason the menu must not read anything from the row after it opens. `showFolderMenu` receives the path as a `QString`, and both action handlers capture a copy. The row is used only while the request is being handled, to turn the local position into a screen position with `mapToGlobal`. If the folder disappears from the list in the meantime, the open menu still acts on the path it was opened for.

The text to copy has to be `folder.path`, not the displayed line. Take the unreachable folder from the existing comment, with the line "Nicht erreichbar: /srv/a". The line has 24 characters and the path 6, so `setStatus` receives 18 as the kept length. I now convert the path once into `path` and compute `line.size() - path.size()`, which is still 18. "Pfad kopieren" puts "/srv/a" on the clipboard, without the note, and "Im Dateimanager öffnen" is disabled. For a reachable folder whose line is just "/srv/a", the kept length is 0 as before and both actions are enabled.

Disabling the open action follows `content.unreachable`, the same flag that turns the status line into a warning. An unmounted share can leave an empty folder at its path. Opening that would show the user an empty window and suggest that the photos are gone. Copying needs no access to the folder, so it stays enabled. If the desktop has no program for folders, `QDesktopServices::openUrl` opens nothing; I accept that, because the path can still be copied from the same menu.

The comment at the top of the file says that clicks only call the model. That would no longer be true, since neither menu action touches the model. I narrow the sentence to button clicks and say what the folder menu does instead. The new includes are all Qt headers.

A test can emit `customContextMenuRequested` on a folder row and look for the `QMenu` among the tab's children. It should check that the open action is enabled for a reachable folder and disabled for an unreachable one, and that the copy action leaves exactly the folder's path on the clipboard, without the note. It should also change the model's folders while the menu is open and then trigger the copy action, because that pins down the independence from the row. Triggering the open action would start an outside program, so a test should check only its enabled state.

@@ -1,17 +1,25 @@
 /*
  * Builds the form of source sections once and redraws the photo library row and the folder rows
  * from the model. The Dropbox and cloud rows receive the library when they are built and are not
- * touched again here. Clicks only call the model; model bridges then trigger the refresh methods,
- * so a row changes when the model does. Sections are placed relative to the folder section, which
+ * touched again here. Button clicks only call the model; model bridges then trigger the refresh
+ * methods, so a row changes when the model does. The menu of a folder row leaves the model alone:
+ * it opens the folder in the file manager or copies its path.
+ *
+ * Sections are placed relative to the folder section, which
  * therefore has to be in the form before a source section is inserted. When rows or the photo
  * section come or go, `contentChanged` is emitted and `sizeHint` gives the new height.
  */
 #include "Pelvaro/App/Settings/SourcesSettingsTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Pelvaro/App/Accounts/AccountDialogs.h"
@@ -30,6 +38,23 @@
   auto* section = new SettingsSection(QString::fromStdString(texts.header), parent);
   section->setFooter(QString::fromStdString(texts.footer));
   return section;
+}
+
+// Opens the menu of a folder row at `position` on the screen. The row may be replaced while the
+// menu is open, so the menu belongs to `tab` and its actions hold copies of the path.
+void showFolderMenu(const QString& path, bool unreachable, const QPoint& position, QWidget* tab) {
+  auto* menu = new QMenu(tab);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* open = menu->addAction(QStringLiteral("Im Dateimanager öffnen"));
+  // An unmounted share can leave an empty folder at the path; opening that would look as if the
+  // photos were gone.
+  open->setEnabled(!unreachable);
+  QObject::connect(open, &QAction::triggered, menu,
+                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+  auto* copy = menu->addAction(QStringLiteral("Pfad kopieren"));
+  QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+  // `popup` returns at once, unlike `exec`, which would wait here while rows come and go.
+  menu->popup(position);
 }
 
 }  // namespace
@@ -174,7 +199,14 @@
     // The last argument is the length of the note, the line less the path: "Nicht erreichbar:
     // /srv/a" has 24 characters, the path 6, so 18 stay whole. Both are measured as QString
     // because an umlaut takes more than one byte in UTF-8. Without a note the result is 0.
-    row->setStatus(line, content.unreachable, line.size() - QString::fromStdString(folder.path).size());
+    const auto path = QString::fromStdString(folder.path);
+    row->setStatus(line, content.unreachable, line.size() - path.size());
+    // The menu gets the path alone, without the note.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, path, unreachable = content.unreachable](const QPoint& position) {
+              showFolderMenu(path, unreachable, row->mapToGlobal(position), this);
+            });
     auto* remove = row->setButton(QStringLiteral("Entfernen"));
     connect(remove, &QPushButton::clicked, this,
             [this, id = content.id] { library_.localFolders().removeLocalFolder(id); });
